The window state tests check only a few selected properties when the operations follow one another. We want the window's tracked properties compared with the state table at each step of a typical session: ledger opened, trade entered, back to viewing, ledger closed, ledger opened again. An operation that disturbs what the one before it left should fail, and the failure should show which sequence led there.

The comment above kStateTable makes two promises: an operation sets the cells in its row, and a property it does not list keeps its value. The second promise is about sequences, because the value to keep is the one the previous operation left. The test that runs operations one after another, OperationsInSequenceAfterStartUp, starts with individual expectations such as button 2 being disabled after start-up. It probably continues with a handful of hand-picked items, so most properties are not compared after a real transition. The other test probably starts each operation from forced, uniform values, which is a good check of a single row but is not a state that the window reaches in use.

The table already holds what is needed to work out the right answer for any sequence. I read every property once at the start and keep the result as the expected state. After each operation I overlay that operation's row on it and compare the whole window with the result. A property outside the row then keeps its earlier expectation automatically. The alternative is to add more single expectations to OperationsInSequenceAfterStartUp, but that would repeat the table by hand and still omit properties. A small helper, readProperties, returns the texts by property name, so that the starting state and each later state are read in the same way.

The session runs DataBeingViewd, DataBeingEntered, DataBeingViewd, ResetButtons and DataBeingViewd. This covers the return from entry to viewing, and viewing again after the no-ledger state. The row for ResetButtons gives button 2 "off" and button 3 "on", so those are the expected values after the fourth step. Its button cells do not mention button 1. Suppose button 1 reads "on" from the start and ResetButtons wrongly disables it after a view state. The present sequence test probably never reaches ResetButtons, so it would say nothing. The new test expects "on", reads "off", and reports "start-up > DataBeingViewd > DataBeingEntered > DataBeingViewd > ResetButtons, button 1".

Two details need care. The entry form has to be loaded before the starting state is read, because its tab change renders the window's state again and would otherwise alter properties in the middle of the sequence. Also, overlaying a row could bring in a name that no property has, for instance after a property is renamed. The lookup therefore asserts that the name exists before comparing, which gives a readable failure instead of an exception from at().

The expected state comes from the table and the window's own starting values, so the test does not fix any new start-up value. It pins down that the rows compose: each operation applies its cells and leaves the other tracked properties alone, whatever mixture came before. The window needs no change for this. MDIMain already declares the three operations and entryForm() as public members, and the existing table remains the one place that states what each operation sets.

@@ -107,6 +107,13 @@
   return p;
 }
 
+// The text of every property at this moment, by the property's name.
+std::map<std::string, QString> readProperties(MDIMain& window) {
+  std::map<std::string, QString> values;
+  for (const Property& p : properties()) values[p.name] = p.read(window);
+  return values;
+}
+
 // What each operation sets; a property it does not list keeps its value.
 const std::map<std::string, std::map<std::string, QString>> kStateTable = {
     {"ResetButtons",
@@ -195,6 +202,35 @@
   }
 }
 
+TEST_F(WindowStatesTest, EachOperationKeepsWhatTheOneBeforeItLeft) {
+  // The order of a working session: a ledger opened, a trade entered, back
+  // to viewing, the ledger closed and one opened again.
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"DataBeingViewd", [&] { window.DataBeingViewd(); }},
+      {"DataBeingEntered", [&] { window.DataBeingEntered(); }},
+      {"DataBeingViewd", [&] { window.DataBeingViewd(); }},
+      {"ResetButtons", [&] { window.ResetButtons(); }},
+      {"DataBeingViewd", [&] { window.DataBeingViewd(); }},
+  };
+  // Loaded before the first reading: its tab change renders the window's
+  // state again.
+  window.entryForm();
+  std::map<std::string, QString> expected = readProperties(window);
+  std::string sequence = "start-up";
+  for (const auto& [opName, run] : steps) {
+    run();
+    sequence += " > " + opName;
+    // The operation's row goes over what was expected before it; the rest
+    // stays as it was.
+    for (const auto& [name, value] : kStateTable.at(opName)) expected[name] = value;
+    const std::map<std::string, QString> actual = readProperties(window);
+    for (const auto& [name, value] : expected) {
+      ASSERT_TRUE(actual.count(name) == 1) << "the table names an unknown property: " << name;
+      EXPECT_EQ(actual.at(name).toStdString(), value.toStdString()) << sequence << ", " << name;
+    }
+  }
+}
+
 TEST_F(WindowStatesTest, OperationsInSequenceAfterStartUp) {
   // Start-up left the no-ledger state; the entry state keeps Profit/Loss
   // and the ShortHand History and Profit/Loss as the view state left them.
